Deleting an account and clearing its data both ask for the login password first, but the tests cover that step unevenly. Refused passwords and an answer that arrives after the dialog is dismissed are tried for deletion alone, while a blank password entered with Enter and cancelling are tried for clearing alone. A mistake in one action could therefore pass unnoticed, and the action cannot be undone. Run these cases for both actions. Also cover a refused password followed by a correct one, through to the editor closing, and a dialog reopened after cancelling.

The password dialog guards two destructive actions, and the header comment says that deleting and clearing go the same way. The tests do not hold the program to that. passwordChecks and anAnswerAfterTheDialogClosedDoesNothing click deleteAccountButton, whereas enterOnABlankPasswordKeepsTheDialogOpen and cancellingForgetsThePassword click clearDataButton. Each behaviour is checked for one action and assumed for the other.

The assumption matters because the two actions are told apart by a Purpose passed to AccountPasswordDialog, and the page has to act on the answer separately for each. The dialog code is shared, but what follows it is probably two pieces of code. A slip in one piece, such as ignoring a false result from the dialog, would not show in a test that opens the other.

Take the refused password as an example. At present the row "refused with a message" types "wrong" into the delete dialog, expects 登录密码不正确 and one POST, and then requires that no DELETE reached AccountEditRig::editPath. If the clearing went ahead after the same refusal, no row would notice, because the clear button is not clicked there. With the new rows, "clear: refused with a message" types the same password into the clear dialog and requires that clearPath received nothing, so that mistake fails the test.

I describe the two actions once, in a small GuardedAction table, and let the tests draw their rows from it. The alternative is a second copy of each test with the other button, but such copies drift apart, which is how the present imbalance could grow again. A loop over both buttons inside one test body is also worse: the first failure would hide the second action, and both would share one page and one request log. Data rows give each action its own name in the output.

The table holds the button, the route of the action, the route of the other action, and the texts that differ: the title, the beginning of the message and the report of success. The name stays a const char * because QTest::newRow() and the format of QTest::addRow() take one. Most tests fetch only the columns they need. I build the table in a function rather than as a namespace constant, so it does not add another object whose initialisation depends on the static route strings.

passwordChecks has a second dimension, the kind of refusal, so it cannot use the plain rows. It keeps its four cases and repeats them per action, with the opener and the route as extra columns. I expect the same error texts for both actions, since the refusal comes from the shared check and the dialog's own wording. The clear dialog already shows 请输入密码 for a blank password entered with Enter, which supports that. The old checks remain as strict for deletion, because its route column is still editPath.

The comment in passwordChecks says that after a refusal the dialog is ready for another try, yet the test stops at the dialog being open and not verifying. A dialog that looks ready but ignores the second confirmation would pass. I therefore add a test that really tries again: "wrong" is refused, "right" is accepted, and the action must then run. It also sees the outcome through to the success dialog and the closing of the editor.

For that test the server needs two different answers on one route. FakeJournalServer uses replies queued with enqueueReply() before the fixed reply, so I set the acceptance as the fixed reply and queue one refusal. Changing the fixed reply between the two attempts would also work, but putting the script at the top makes it readable before the clicks begin.

In the retry test the expected values are exact. After "wrong" the action's route has no request. After "right" there are two POST requests, the last body carries "right", and the action's route has one DELETE with id 7. The other route must stay empty, which catches a clear button wired to the deletion or the reverse. The DELETE answers themselves are probably successes set up for all tests, since the existing delete and clear cases rely on that; this is worth confirming in init().

The late-answer test has a weakness beyond covering one action. It waits for answeredTo() to reach 1 and then immediately requires that no DELETE was sent. That says the server has sent the answer, not that the client has processed it. A wrongly started deletion could come a moment after the check, and the test would pass.

ClientReplies offers what is needed here. Its underWayTo() falls to 0 when the password reply has finished or is gone, and after PostedWork::run() its madeTo() counts requests from the client's side, before they need to reach the server. I create it before the password dialog opens, so the POST is observed from the start. The server's own log is still checked, so nothing from the old test is lost.

The same test can also say more about what must not happen. I record the data version and the JournalNotes before the dialog opens and require both to be untouched at the end, because those are the signs by which the rest of the program learns of a clearing. The absence of 删除成功 is still required, and the absence of 清空成功 joins it, so neither success report may appear for either action.

Cancelling is checked today by the field being gone or empty, and by no request on verifyPath or clearPath. With the rows, the delete dialog gets the same checks with its own title and message opening. I also open the dialog a second time, since that is where a leftover "secret" would reach a user. The test first waits until passwordDialog() finds nothing, because a lookup made too early might return the old dialog; I assume that the closed window is destroyed soon, as the field check already allows for.

The blank password test gains a request count of 0 on the action's route beside the existing one on verifyPath. That is a small addition, but for input "  " it states the thing that matters most, that the data survives. No production code has to change, and the new expectations follow from the documented behaviour of the dialog and the outcomes the existing tests already expect.

@@ -2,7 +2,8 @@
  * Tests what the account editor offers beyond its form: deleting an account, clearing its data and
  * picking its creation time. Deleting and clearing go the same way: a button opens the password
  * dialog, the password is checked by the server, and only then is the DELETE request sent, whose
- * outcome ends in a dialog or an error. AccountEditRig supplies the editor page and the scripted
+ * outcome ends in a dialog or an error. Most tests of the password step run once for each of the
+ * two buttons, from guardedActions(). AccountEditRig supplies the editor page and the scripted
  * server, and a test sets its replies before it clicks. The picker tests choose the page's size,
  * because a wide page opens a panel at the field and a narrow one a sheet.
  */
@@ -45,6 +46,47 @@
 FakeReply accepted()
 {
     return FakeReply::envelope(true);
+}
+
+// One of the two actions behind the password dialog: the button that opens the dialog, the route
+// that carries the action out, the route of the other action, and the texts that differ.
+struct GuardedAction
+{
+    const char *name;
+    QString opener;
+    QString path;
+    QString otherPath;
+    QString title;
+    QString messageStart;
+    QString success;
+};
+
+QList<GuardedAction> guardedActions()
+{
+    return {
+        {"delete", QStringLiteral("deleteAccountButton"), AccountEditRig::editPath, clearPath,
+         QStringLiteral("确认删除账户"), QStringLiteral("确定要删除账户「华泰A股」吗？\n"),
+         QStringLiteral("账户已成功删除")},
+        {"clear", QStringLiteral("clearDataButton"), clearPath, AccountEditRig::editPath,
+         QStringLiteral("确认清空数据"),
+         QStringLiteral("将清空账户「华泰A股」的所有交易记录、资金流水、持仓等数据，\n"),
+         QStringLiteral("账户数据已清空，资金已重置为初始资金")},
+    };
+}
+
+// The rows of a test that runs once for each action. A test fetches only the columns it needs.
+void addGuardedActionRows()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("messageStart");
+    QTest::addColumn<QString>("success");
+    for (const GuardedAction &action : guardedActions()) {
+        QTest::newRow(action.name) << action.opener << action.path << action.otherPath << action.title
+                                   << action.messageStart << action.success;
+    }
 }
 
 } // namespace
@@ -102,20 +144,29 @@
     // the dialog, so it has 0; the others were sent once and turned down.
     void passwordChecks_data()
     {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("password");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
-        // Spaces alone count as blank, though spaces around a real password are kept, as
-        // anAcceptedPasswordDeletesTheAccount() shows.
-        QTest::newRow("blank") << "   " << accepted() << "请输入密码" << 0;
-        QTest::newRow("refused with a message")
-            << "wrong" << FakeReply::envelope(QJsonValue::Null, 400, QStringLiteral("登录密码不正确")) << "登录密码不正确"
-            << 1;
-        // The answer has a code but no msg, so the dialog falls back on its own text.
-        QTest::newRow("refused without one") << "wrong" << FakeReply::json(QJsonObject{{"code", 401}}) << "密码错误" << 1;
-        // The user sees the HTTP status, not the body "bad gateway".
-        QTest::newRow("HTTP failure") << "pw" << FakeReply::raw(502, "bad gateway") << "验证失败: 验证失败: 502" << 1;
+        for (const GuardedAction &action : guardedActions()) {
+            // Spaces alone count as blank, though spaces around a real password are kept, as
+            // anAcceptedPasswordDeletesTheAccount() shows.
+            QTest::addRow("%s: blank", action.name)
+                << action.opener << action.path << "   " << accepted() << "请输入密码" << 0;
+            QTest::addRow("%s: refused with a message", action.name)
+                << action.opener << action.path << "wrong"
+                << FakeReply::envelope(QJsonValue::Null, 400, QStringLiteral("登录密码不正确")) << "登录密码不正确" << 1;
+            // The answer has a code but no msg, so the dialog falls back on its own text.
+            QTest::addRow("%s: refused without one", action.name)
+                << action.opener << action.path << "wrong" << FakeReply::json(QJsonObject{{"code", 401}})
+                << "密码错误" << 1;
+            // The user sees the HTTP status, not the body "bad gateway".
+            QTest::addRow("%s: HTTP failure", action.name)
+                << action.opener << action.path << "pw" << FakeReply::raw(502, "bad gateway")
+                << "验证失败: 验证失败: 502" << 1;
+        }
     }
 
     void passwordChecks()
@@ -124,9 +175,11 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, message);
         QFETCH(int, requests);
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
         rig().server().setReply("POST", verifyPath, reply);
         openOnAccount();
-        AccountEditRig::click(rig().button(QStringLiteral("deleteAccountButton")));
+        AccountEditRig::click(rig().button(opener));
         AccountPasswordDialog *dialog = passwordDialog();
         QVERIFY(dialog);
 
@@ -140,13 +193,55 @@
         // password.
         QVERIFY(!dialog->isVerifying());
         QVERIFY(dialog->isVisible());
-        QVERIFY(rig().requests("DELETE", AccountEditRig::editPath).isEmpty());
-    }
+        QVERIFY(rig().requests("DELETE", path).isEmpty());
+    }
+
+    void aRefusedPasswordCanBeTriedAgain_data() { addGuardedActionRows(); }
+
+    void aRefusedPasswordCanBeTriedAgain()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
+        QFETCH(QString, success);
+        // The queued refusal answers the first check, the fixed reply the one after it.
+        rig().server().setReply("POST", verifyPath, accepted());
+        rig().server().enqueueReply("POST", verifyPath,
+                                    FakeReply::envelope(QJsonValue::Null, 400, QStringLiteral("登录密码不正确")));
+        openOnAccount();
+        AccountEditRig::click(rig().button(opener));
+        AccountPasswordDialog *dialog = passwordDialog();
+        QVERIFY(dialog);
+        QPointer<QDialog> window = qobject_cast<QDialog *>(dialog->window());
+        dialog->passwordField()->setText(QStringLiteral("wrong"));
+        AccountEditRig::click(dialog->confirmButton());
+        QTRY_COMPARE(dialog->errorText(), QStringLiteral("登录密码不正确"));
+        QVERIFY(rig().requests("DELETE", path).isEmpty());
+
+        dialog->passwordField()->setText(QStringLiteral("right"));
+        AccountEditRig::click(dialog->confirmButton());
+
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(rig().requests("POST", verifyPath).size(), 2);
+        QCOMPARE(rig().lastBody("POST", verifyPath).value("password").toString(), QStringLiteral("right"));
+        QDialog *done = nullptr;
+        QTRY_VERIFY((done = AccountEditRig::dialogWith(success)));
+        // The button's own action ran, once, and the other one did not.
+        QCOMPARE(rig().requests("DELETE", path).size(), 1);
+        QCOMPARE(rig().requests("DELETE", path).first().queryValue("id"), QStringLiteral("7"));
+        QVERIFY(rig().requests("DELETE", otherPath).isEmpty());
+        AccountEditRig::click(AccountEditRig::dialogButton(done, QStringLiteral("确认")));
+        QTRY_COMPARE(rig().popped, std::optional<QVariant>(QVariant(true)));
+    }
+
+    void enterOnABlankPasswordKeepsTheDialogOpen_data() { addGuardedActionRows(); }
 
     void enterOnABlankPasswordKeepsTheDialogOpen()
     {
-        openOnAccount();
-        AccountEditRig::click(rig().button(QStringLiteral("clearDataButton")));
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
+        openOnAccount();
+        AccountEditRig::click(rig().button(opener));
         AccountPasswordDialog *dialog = passwordDialog();
         QVERIFY(dialog);
         dialog->passwordField()->setText(QStringLiteral("  "));
@@ -161,6 +256,7 @@
         // Looks the dialog up again, because passwordDialog() finds it only while its window is
         // visible.
         QVERIFY(passwordDialog());
+        QCOMPARE(replies.madeTo("DELETE", path), 0);
         QCOMPARE(replies.madeTo("POST", verifyPath), 0);
     }
 
@@ -227,12 +323,19 @@
     }
 
     // The password was right, but the dialog was dismissed before the answer came. The late
-    // acceptance must not start the deletion, since the user has backed out.
+    // acceptance must not start the deletion or the clearing, since the user has backed out.
+    void anAnswerAfterTheDialogClosedDoesNothing_data() { addGuardedActionRows(); }
+
     void anAnswerAfterTheDialogClosedDoesNothing()
     {
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
         rig().server().setReply("POST", verifyPath, accepted().heldBack());
         openOnAccount();
-        AccountEditRig::click(rig().button(QStringLiteral("deleteAccountButton")));
+        const int version = MobileAccountScope::dataVersion().value();
+        const JournalNotes changed;
+        const ClientReplies replies;
+        AccountEditRig::click(rig().button(opener));
         AccountPasswordDialog *dialog = passwordDialog();
         QPointer<QDialog> window = qobject_cast<QDialog *>(dialog->window());
         dialog->passwordField()->setText(QStringLiteral("secret"));
@@ -248,21 +351,35 @@
         // Waits until the answer has been sent, so the checks below are not made while it is still
         // held.
         QTRY_COMPARE(rig().server().answeredTo("POST", verifyPath).size(), 1);
-        QVERIFY(rig().requests("DELETE", AccountEditRig::editPath).isEmpty());
+        // The client must have taken the answer in as well, and run what it left queued; a DELETE
+        // sent by mistake could otherwise come after the checks.
+        QTRY_COMPARE(replies.underWayTo("POST", verifyPath), 0);
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("DELETE", path), 0);
+        QVERIFY(rig().requests("DELETE", path).isEmpty());
+        QCOMPARE(MobileAccountScope::dataVersion().value(), version);
+        QVERIFY(changed.accounts().isEmpty());
         QVERIFY(!AccountEditRig::dialogWith(QStringLiteral("删除成功")));
+        QVERIFY(!AccountEditRig::dialogWith(QStringLiteral("清空成功")));
         QVERIFY(rig().page);
     }
 
+    void cancellingForgetsThePassword_data() { addGuardedActionRows(); }
+
     void cancellingForgetsThePassword()
     {
-        openOnAccount();
-        AccountEditRig::click(rig().button(QStringLiteral("clearDataButton")));
+        QFETCH(QString, opener);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QString, messageStart);
+        openOnAccount();
+        AccountEditRig::click(rig().button(opener));
         AccountPasswordDialog *dialog = passwordDialog();
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("passwordDialogTitle"))->text(),
-                 QStringLiteral("确认清空数据"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("passwordDialogTitle"))->text(), title);
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("passwordDialogMessage"))
                     ->text()
-                    .startsWith(QStringLiteral("将清空账户「华泰A股」的所有交易记录、资金流水、持仓等数据，\n")));
+                    .startsWith(messageStart));
         QPointer<QLineEdit> field = dialog->passwordField();
         field->setText(QStringLiteral("secret"));
         const ClientReplies replies;
@@ -274,7 +391,15 @@
         QTRY_VERIFY(!field || field->text().isEmpty());
         QVERIFY(PostedWork::run());
         QCOMPARE(replies.madeTo("POST", verifyPath), 0);
-        QCOMPARE(replies.madeTo("DELETE", clearPath), 0);
+        QCOMPARE(replies.madeTo("DELETE", path), 0);
+
+        // Opened again, the dialog starts with a blank field. The first one must be gone, so that
+        // the lookup cannot find it in place of the second.
+        QTRY_VERIFY(!passwordDialog());
+        AccountEditRig::click(rig().button(opener));
+        AccountPasswordDialog *again = passwordDialog();
+        QVERIFY(again);
+        QVERIFY(again->passwordField()->text().isEmpty());
     }
 
     void clearingDataTellsTheCompactPagesAndClosesTheEditor()
